Archiving reads the selected records, puts the file in place and then deletes the records by object id. A record edited on the handheld in between is deleted although the archive holds its old contents, so the edit is lost. A whole trip that gains an expense meanwhile is deleted and leaves that expense without its trip. In either case nothing should be deleted, the archive should stay, and the user should get the archive error without the device access message. A failed delete must also release the device before any message box opens. A second read of the records is acceptable.

The order of work today is read, commit, delete. `Append` reads one record and puts its body into the buffer, `Commit` puts the archive at its path, and `Delete` opens a transaction and hands the object ids to `DeleteMany` in batches of `kDeleteBatch`. `Delete` knows only ids. It never asks whether the record behind an id is still the one whose body went into the file.

That leaves a window between the read of a record and the start of the transaction. The handheld program works on the same database, and with a large selection the first record is read long before the last one. The file must then also be flushed and renamed. An edit made in that window changes the record but not its object id, so the delete succeeds and takes the edit with it.

Take a booking whose amount is 12.50 when `Append` reads it, and which the user corrects to 15.00 on the handheld before the delete. Under the present lines the archive holds 12.50, `DeleteMany` removes the id, `Commit` on the transaction succeeds and `ArchiveRecords` returns true. The value 15.00 is then neither on the device nor in the archive. Archiving promises that a record is always in one of the two places, and here the current version is in neither.

A whole trip has a second form of the same problem. With trip 40 and expenses 41 and 42, `written` becomes 41, 42, 40, and all three are deleted. If the handheld adds expense 43 to the trip meanwhile, 43 survives with a `ParentId` of 40 that no longer names a record. The `wholeTrip` flag was correct when the caller computed it, but nothing confirms it at the moment when it matters.

The check has to run inside the delete's transaction. Checking just before `TransactionScope` would only shorten the window. The remote API makes other connections wait while a transaction is open, so what I read after `BeginTransaction` is what `DeleteMany` will remove. Opening the transaction before the first read would close the window too, but it would block the handheld during the whole archiving and the file flush, and the server rolls back a connection that stays silent too long. A second read inside a short transaction is the better trade.

To compare, I need what was written. I keep each `Body` in `bodies_` once it has been serialised. `FieldValue` already has a defaulted `operator==`, so comparing two bodies is exact, down to the bits of an amount. A hash per record would use less memory, but it would make the guard probabilistic, and a desktop can hold the bodies of one selection. Fields outside the body layout are not compared, because the archive does not carry them anyway.

One trap is the conversion to Windows-1252. Suppose a booking named "Taxi ?" is archived and then renamed to "Taxi 漢". The new name converts to "Taxi ?" as well, because the character that the code page lacks becomes a question mark, so the two bodies would be equal. The conversion reports this through `lossyTexts`. A record that reached the archive had a count of zero, so `Compare` treats any other count as a change.

The bodies, the ids and the kind must belong together, or the check would compare the wrong pairs. At present both public functions run the same loop around `Append` and then pass a list of ids to `Delete` separately. I move that loop into `AppendAll`, which remembers the kind and the ids beside the bodies. `Delete` then works on what was appended, and the only thing a caller can add is the trip. The messages and the step per record stay as they are in the loop.

The result needs three values, because a changed record is not a device failure. `Outcome` separates `kOk`, `kChanged` and `kFailed`. For `kFailed` the user still gets `IDS_DEVICE_ACCESS_ERROR` followed by `IDS_ARCHIVE_ERROR`. For `kChanged` the access message would be untrue, so only `IDS_ARCHIVE_ERROR` is shown. A text of its own would tell the user more, but it would need a new string outside this code. A record that was deleted on the handheld meanwhile cannot be read again and counts as `kFailed`, which matches today's result if `DeleteMany` refuses a missing id, as its contract says.

For the trip I reread its record and compare it like the others, then walk its expenses with `CKindCursor`, using the trip as the parent. An expense whose id is not among the appended ones means `kChanged`. Comparing counts would be shorter, but it would miss one expense leaving the trip while another joins it. The cursor's `error()` has to be examined at the end, since a broken connection also ends the walk and must not pass for a complete one. When the trip stays on the device, neither check is needed, so `tripBody` is null in that case.

The present `Delete` also calls `Fail` while `transaction` is still in scope. If `DeleteMany` fails, the message boxes open before the rollback, and the handheld can be kept waiting until the user answers or the server gives up. A stop on a changed record would make this more likely, because someone is then actively using the handheld. I therefore put the transaction into `DeleteUnchanged`, which returns an `Outcome`. The scope has ended by the time `Delete` shows anything.

The check runs in full before the first delete. Doing it batch by batch would let the display advance during the check, but the walk in `SelectedRecords` would then run over records that are being deleted under it. The price is that the display stays at zero under the deleting text while the records are read again. The steps of the delete itself do not change: 300 bookings still give steps at 256 and 300, and a batch that fails still takes its step first.

With the new lines, the booking changed from 12.50 to 15.00 gives two bodies with different amount bits. `CheckRecords` returns `kChanged`, the scope rolls back, and `ArchiveRecords` returns false with the single message. The archive with 12.50 stays at its path and the booking with 15.00 stays on the device. In the trip example, the walk meets 43, does not find it among 41 and 42, and all four records remain.

Tests should change a record from the interface's callback when the deleting text is set, which is after the commit and before the transaction. They should then expect false, the archive error alone, a complete archive and an untouched device. The same setup serves an added expense, an edited trip and the rename to a text that the code page cannot hold. A further case should make `DeleteMany` fail and confirm from the message callback that another connection can already write. It still has to be checked that a fresh walk inside the transaction serves nothing read ahead by the earlier one. Its first seek probably goes to the server, and the edited booking test would reveal it if not.

@@ -1,12 +1,16 @@
 #include "connector/archive/archive.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connector/app/connector_ids.h"
 #include "connector/archive/selected_records.h"
 #include "connector/backup/transfer_codec.h"
+#include "connector/kind_cursor.h"
 #include "connector/remote_record.h"
 #include "platform/objstore/transaction_scope.h"
 #include "platform/ui/format_text.h"
@@ -22,6 +26,10 @@
 constexpr std::size_t kFlushBytes = 1u << 20;
 // Records deleted per step of the progress.
 constexpr std::size_t kDeleteBatch = 256;
+
+// How the delete, or a check before it, ended: well, on a device that no
+// longer holds what the archive does, or on a call that failed.
+enum class Outcome { kOk, kChanged, kFailed };
 
 std::u16string Number(std::size_t value) {
   const std::string digits = std::to_string(value);
@@ -38,7 +46,8 @@
 }
 
 // One archive on its way: the temporary file, the bodies read from the
-// device, then the delete. Every failure is told; `readError` is the message
+// device, then the delete, once the device is seen to hold them unchanged.
+// Every failure is told; `readError` is the message
 // for a record that cannot be read or written (1042 for bookings and planned
 // payments, after 1071; 1040 for a trip).
 class Archiver {
@@ -64,13 +73,23 @@
     return BodyOf(read ? &record : nullptr, kind);
   }
 
-  // Reads the next record of `records` (of `kind`) and appends its body.
-  bool Append(SelectedRecords& records, Kind kind) {
-    const auto body = BodyOf(records.Next(), kind);
-    if (!body) return false;
-    backup::TransferWriter(buffer_).PutBody(kind, *body);
-    if (buffer_.size() < kFlushBytes || Flush()) return true;
-    return Fail(false, ReadError());
+  // Reads the records `oids` of `kind` in their order and appends their
+  // bodies, a step a record; the bodies are kept for the check before the
+  // delete. Called once. REQUIRES: `oids` outlives the archiver.
+  bool AppendAll(Kind kind, const std::vector<rapi::CEOID>& oids) {
+    kind_ = kind;
+    oids_ = oids;
+    bodies_.reserve(oids.size());
+    SelectedRecords records(db_, kind, oids);
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+      auto body = BodyOf(records.Next(), kind);
+      if (!body) return false;
+      backup::TransferWriter(buffer_).PutBody(kind, *body);
+      bodies_.push_back(std::move(*body));
+      if (buffer_.size() >= kFlushBytes && !Flush()) return Fail(false, ReadError());
+      ui_.Step(static_cast<int>(i + 1));
+    }
+    return true;
   }
 
   // The archive, whole, at its path.
@@ -79,22 +98,20 @@
     return Fail(false, ReadError());
   }
 
-  // Deletes `oids` from the device in one transaction (1076, a step a batch).
-  bool Delete(const std::vector<rapi::CEOID>& oids) {
+  // Deletes the records appended from the device, and the trip `trip` with
+  // them when the body it was archived with is given (1076, a step a batch).
+  // All of them stay when the device no longer holds what the archive does.
+  bool Delete(rapi::CEOID trip = 0, const Body* tripBody = nullptr) {
+    std::vector<rapi::CEOID> oids(oids_.begin(), oids_.end());
+    if (tripBody) oids.push_back(trip);
     ui_.SetProgressText(ui_.Text(IDS_DELETING_FROM_DEVICE));
     ui_.SetProgressRange(0, static_cast<int>(oids.size()));
-    objstore::TransactionScope transaction(db_);
-    bool deleted = transaction.ok();
-    for (std::size_t at = 0; deleted && at < oids.size(); at += kDeleteBatch) {
-      const std::size_t count = std::min(kDeleteBatch, oids.size() - at);
-      deleted = db_.DeleteMany(std::span(oids).subspan(at, count));
-      ui_.Step(static_cast<int>(at + count));
-    }
-    if (deleted && transaction.Commit()) {
-      ui_.EndProgress();
-      return true;
-    }
-    return Fail(true, IDS_ARCHIVE_ERROR);
+    // The transaction has ended before anything is told: the handheld waits
+    // for its end, and a message box may stay open for long.
+    const Outcome outcome = DeleteUnchanged(oids, trip, tripBody);
+    if (outcome != Outcome::kOk) return Fail(outcome == Outcome::kFailed, IDS_ARCHIVE_ERROR);
+    ui_.EndProgress();
+    return true;
   }
 
  private:
@@ -114,6 +131,60 @@
     return std::nullopt;
   }
 
+  // The check and the delete of `oids` in one transaction: what the check
+  // reads, no other connection can change before the delete.
+  Outcome DeleteUnchanged(const std::vector<rapi::CEOID>& oids, rapi::CEOID trip,
+                          const Body* tripBody) {
+    objstore::TransactionScope transaction(db_);
+    if (!transaction.ok()) return Outcome::kFailed;
+    Outcome outcome = CheckRecords();
+    if (outcome == Outcome::kOk && tripBody) outcome = CheckTrip(trip, *tripBody);
+    if (outcome != Outcome::kOk) return outcome;
+    for (std::size_t at = 0; at < oids.size(); at += kDeleteBatch) {
+      const std::size_t count = std::min(kDeleteBatch, oids.size() - at);
+      const bool deleted = db_.DeleteMany(std::span(oids).subspan(at, count));
+      ui_.Step(static_cast<int>(at + count));
+      if (!deleted) return Outcome::kFailed;
+    }
+    return transaction.Commit() ? Outcome::kOk : Outcome::kFailed;
+  }
+
+  // Whether the device holds the records appended as they were read.
+  Outcome CheckRecords() {
+    SelectedRecords records(db_, kind_, oids_);
+    for (const Body& body : bodies_) {
+      const Outcome outcome = Compare(records.Next(), kind_, body);
+      if (outcome != Outcome::kOk) return outcome;
+    }
+    return Outcome::kOk;
+  }
+
+  // Whether the trip is as it was read, with no expense but those appended.
+  Outcome CheckTrip(rapi::CEOID trip, const Body& body) {
+    CRemoteRecord record;
+    const bool read = record.ReadByObjectId(trip, Kind::Trip, db_) && record.ObjectId() == trip;
+    const Outcome outcome = Compare(read ? &record : nullptr, Kind::Trip, body);
+    if (outcome != Outcome::kOk) return outcome;
+    std::vector<rapi::CEOID> known(oids_.begin(), oids_.end());
+    std::sort(known.begin(), known.end());
+    CKindCursor expense(db_, Kind::TravelExpense, trip);
+    for (expense.Begin(); !expense.AtEnd(); expense.Advance()) {
+      if (!std::binary_search(known.begin(), known.end(), expense.Current().ObjectId()))
+        return Outcome::kChanged;
+    }
+    return expense.error() == 0 ? Outcome::kOk : Outcome::kFailed;
+  }
+
+  // `record` as it is now (null: it could not be read) against its body in
+  // the archive. No archived text was lossy, so a lossy one is a change even
+  // when its '?' makes the bodies equal.
+  static Outcome Compare(const CRemoteRecord* record, Kind kind, const Body& archived) {
+    if (!record) return Outcome::kFailed;
+    int lossyTexts = 0;
+    const Body body = backup::BodyOf(*record, kind, lossyTexts);
+    return lossyTexts == 0 && body == archived ? Outcome::kOk : Outcome::kChanged;
+  }
+
   int ReadError() const { return tripErrors_ ? IDS_BACKUP_ERROR : IDS_ARCHIVE_ERROR; }
 
   bool Flush() {
@@ -134,6 +205,10 @@
   backup::AtomicFile file_;
   bool tripErrors_;
   std::string buffer_;
+  // The records appended: their kind, object ids and bodies, in one order.
+  Kind kind_ = Kind::Booking;
+  std::span<const rapi::CEOID> oids_;
+  std::vector<Body> bodies_;
 };
 
 }  // namespace
@@ -150,13 +225,7 @@
     return false;
   ui.BeginProgress(ui.Text(IDS_ARCHIVING), static_cast<int>(selected.size()));
   archive.Put(ArchiveHeader(type, static_cast<std::uint32_t>(selected.size())));
-  const Kind kind = RecordKind(type);
-  SelectedRecords records(db, kind, selected);
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    if (!archive.Append(records, kind)) return false;
-    ui.Step(static_cast<int>(i + 1));
-  }
-  return archive.Commit() && archive.Delete(selected);
+  return archive.AppendAll(RecordKind(type), selected) && archive.Commit() && archive.Delete();
 }
 
 bool ArchiveTrip(CCeDBDatabase& db, OperationUi& ui, rapi::CEOID trip,
@@ -171,14 +240,8 @@
                             &*tripBody));
   ui.BeginProgress(ui::FormatText(ui.Text(IDS_BACKING_UP_TRAVEL_EXPENSES), {u"1", u"1"}),
                    static_cast<int>(expenses.size()));
-  SelectedRecords records(db, Kind::TravelExpense, expenses);
-  for (std::size_t i = 0; i < expenses.size(); ++i) {
-    if (!archive.Append(records, Kind::TravelExpense)) return false;
-    ui.Step(static_cast<int>(i + 1));
-  }
-  std::vector<rapi::CEOID> written = expenses;
-  if (wholeTrip) written.push_back(trip);
-  return archive.Commit() && archive.Delete(written);
+  return archive.AppendAll(Kind::TravelExpense, expenses) && archive.Commit() &&
+         archive.Delete(trip, wholeTrip ? &*tripBody : nullptr);
 }
 
 }  // namespace connector::archive
